When a destination directory is refused or cannot be proposed, the log often does not say why. A failed free-space query leaves no system error code, a shortage of space omits the required size, and a path that is too long is logged without its length. Worse, a silent run goes on when no default destination could be built, and may then accept the root of the current drive. Record these causes in the log, and make such a silent run end as a refused destination. The message boxes should keep their present texts.

I start with the free-space query. When GetDiskFreeSpaceExA exists and fails, the present code skips the success branch and result stays 0. The GetDiskFreeSpaceA branch does the same, and when both function pointers are null, neither branch runs. All three cases look identical afterwards: the function returns 0 and writes no line about the failure, although a success is logged in detail. A drive that is not ready and a drive letter that does not exist therefore cannot be told apart.

The system does give a reason through GetLastError, but only until another call replaces it. The code therefore has to be read right after the failed call, inside queryFreeSpaceKB. By the time checkDestination sees the 0, the last error may already belong to something else. I add an else branch to each of the two queries that logs the function name, the root that was asked for and the code. A final else covers the case where neither function is available, and there a system code would mean nothing.

The next gap is in checkDestination. When freeKB is below context->installSizeKB, the user gets a box saying that the drive does not have enough free space, and neither figure is recorded with the refusal. Take the path D:\Games\ with 1048576 KB free and 2000000 KB required. The present lines show the box and return 0. The new lines also log "Not enough space for 'D:\Games\' (2000000k required, 1048576k free)" before the same box and the same 0. The comparison does not change, so an exact fit still passes.

The box for an overlong path names only the limit of kWizardPathSize - 1, which is 143 characters. It gives neither the path nor its length. This matters because checkDestination appends a missing backslash before it measures. A typed path of 143 characters without a final backslash becomes 144 characters and is refused, which is puzzling to anyone who counted 143. If showTooLong receives the path, the log can give it with its tested length, 144 in this case, beside the limit.

onBrowse joins two different refusals in one condition: the merge with installDir did not fit in the buffer, or the resulting path reached the limit. mergeInstallDir leaves path unchanged when it refuses, so logging only path would hide the part that did not fit. I separate the merge result into a local variable and log the sub-directory and the path when the merge fails. Both refusals then still reach the same box and return TRUE. The evaluation order stays the same too: the merge comes first and the length test applies to its result.

The remaining problem is more than a missing message. proposeDestination ignores the result of expandDestination and returns 1 at its end. That helper fails with its output empty when the result does not fit or when a directory cannot be had. If the registry supplies no value either, the caller receives an empty path and a report of success.

In chooseDestinationSilently this has a real consequence. Suppose installDir begins with "$4", the macro for the temporary directory, and the system cannot supply that directory. path.text is then "". The present lines pass it to acceptDestination, whose check appends a backslash and turns it into "\". Windows reads that as the root of the current drive, so the free-space query can succeed, and a silent run answers Yes to every question. The run may thus settle on "\" as its destination, which nobody chose. With the new lines proposeDestination returns 0, the run logs "No destination proposed", notes kExitDestinationRefused and returns 0 before any check runs.

I considered having checkDestination refuse an empty path instead. That would also change what happens to a directory typed by a user, and it would put the failure far from its cause. I also considered returning early from proposeDestination as soon as expandDestination fails. That would be wrong, because the registry lookup comes afterwards and may still find the directory of an earlier installation. So I keep the outcome in a bool, let a registry value set it to true, and return it at the end as 1 or 0.

This keeps the existing successes. A missing key or a missing value still leaves the default standing and returns 1, provided the default was built. An expansion that succeeds with an empty text still counts as a proposal, and so does an empty value read from the registry, because I do not want to redefine what a valid proposal is here. The comment above the expansion says that a missing key always counts as success, so it has to be corrected. The directory page probably ignores the result when it opens, and that is acceptable, since a user can type a directory there.

I leave the box texts alone. They are what the user reads, and tests of the page probably compare them. Putting error codes and kilobyte counts into them would help a user less than it helps whoever reads the log. In a silent run the boxes are logged as well, so each new line about a failed check lands just before the text it explains. The exit code for a missing proposal is the existing kExitDestinationRefused, whose description already covers a refused proposal, so no new code is needed.

Whether expandDestination writes its own log line on failure still has to be checked. Even if it does, the line in proposeDestination is useful, because it names both installDir and installPath and shows that the proposal was the operation that failed. The log calls use debugPrint in the style already found here, with PRId64 for the 64-bit free figure.

The most valuable test runs chooseDestinationSilently with a default that cannot be expanded and no registry value. It should expect 0, an unchanged installPath and destinationChosen still false. A companion test should supply a registry value after the same failed expansion and expect that value to be proposed with a result of 1. For the query, a disk override that sets a known last error and returns FALSE can pin down the logged code, and an override with two null functions can pin down the third message. A path of 143 characters without a backslash should log the length 144.

@@ -144,6 +144,10 @@
             debugPrint("Free Space Ex : %" PRId64 "k %" PRId64 "k %" PRId64 "k\n", *kilobytes,
                        kilobytesFromBytes(total.QuadPart), kilobytesFromBytes(totalFree.QuadPart));
             result = 1;
+        } else {
+            // Read at once: any later call may replace the thread's last error.
+            debugPrint("GetDiskFreeSpaceExA failed on '%s' (0x%.8X)\n", root,
+                       static_cast<unsigned>(GetLastError()));
         }
     } else if (plain != nullptr) {
         // Example: 64 sectors of 512 bytes and 200,000 free clusters make 6,553,600,000 bytes,
@@ -159,7 +163,13 @@
                        static_cast<unsigned>(sectorsPerCluster), static_cast<unsigned>(bytesPerSector),
                        static_cast<unsigned>(freeClusters), static_cast<unsigned>(totalClusters));
             result = 1;
+        } else {
+            debugPrint("GetDiskFreeSpaceA failed on '%s' (0x%.8X)\n", root,
+                       static_cast<unsigned>(GetLastError()));
         }
+    } else {
+        // No query was made, so there is no error code to report.
+        debugPrint("Neither GetDiskFreeSpaceExA nor GetDiskFreeSpaceA is available\n");
     }
     return result;
 }
@@ -432,7 +442,11 @@
     setItemTextLimited(dialog, IDC_DIRECTORY_PATH, path, kEditPathLimit);
 }
 
-void showTooLong() {
+// The box names only the limit, so the path and its length go to the log. The length is the one
+// that was tested: from checkDestination it includes the backslash appended there.
+void showTooLong(const char* path) {
+    debugPrint("Destination too long '%s' (%d characters, at most %d)\n", path, stringLength(path),
+               kWizardPathSize - 1);
     char text[160];
     stringFormat(text, sizeof text,
                  "The directory you have selected is too long. Please choose a path of at most %d characters.",
@@ -449,8 +463,13 @@
     if (installerProcess.directorySwitch[0] != '\0')
         return stringCopy(path, capacity, installerProcess.directorySwitch);
     // The default goes in first and a value found in the registry replaces it, so a missing key or
-    // value merely leaves the default standing and still counts as success.
-    expandDestination(context->installPath, context->installDir, path, capacity);
+    // value merely leaves the default standing. A default that cannot be built leaves path empty;
+    // that is a failure unless the registry then supplies a value.
+    bool proposed = expandDestination(context->installPath, context->installDir, path, capacity) != 0;
+    if (!proposed) {
+        debugPrint("Unable to build the default destination from '%s' and '%s'\n", context->installPath,
+                   context->installDir);
+    }
     if (context->registryPath[0] != '\0') {
         RegKey key;
         if (regOpenKey(key.out(), RegRootCurrentUser, context->registryPath)) {
@@ -459,6 +478,7 @@
                 // Proposed whole: one over 143 characters is refused by the
                 // checks with their own message instead of being cut here.
                 stringCopy(path, capacity, previous);
+                proposed = true;
             } else {
                 debugPrint("Unable to get Install Path\n");
             }
@@ -466,7 +486,7 @@
             debugPrint("Unable to open '%s'\n", context->registryPath);
         }
     }
-    return 1;
+    return proposed ? 1 : 0;
 }
 
 int checkDestination(const InstallContext* context, char* path, size_t capacity) {
@@ -477,7 +497,7 @@
     if (!endsWithBackslash(path)) stringAppend(path, capacity, "\\");
 
     if (stringLength(path) >= kWizardPathSize) {
-        showTooLong();
+        showTooLong(path);
         return 0;
     }
     int64_t freeKB = 0;
@@ -488,6 +508,8 @@
     // Space exactly equal to the required size passes, in agreement with the "0k" of
     // updateSpaceFigures.
     if (freeKB < context->installSizeKB) {
+        debugPrint("Not enough space for '%s' (%dk required, %" PRId64 "k free)\n", path,
+                   context->installSizeKB, freeKB);
         showProblem("The drive you have selected does not have enough free space.", nullptr);
         return 0;
     }
@@ -534,7 +556,13 @@
     PathText path = {};
     // Runs the proposal and the acceptance that the dialog performs on opening and on Continue, so
     // a silent run is held to the same limits.
-    proposeDestination(context, path.text, sizeof path.text);
+    if (!proposeDestination(context, path.text, sizeof path.text)) {
+        // No user is there to type a directory. The checks would turn the empty path into "\",
+        // the root of the current drive, and could accept it.
+        debugPrint("No destination proposed\n");
+        noteFailure(kExitDestinationRefused);
+        return 0;
+    }
     if (!acceptDestination(context, path.text, sizeof path.text)) {
         debugPrint("Destination refused '%s'\n", path.text);
         noteFailure(kExitDestinationRefused);
@@ -583,9 +611,12 @@
     // The order matters: the merge changes path, and the length test then applies to the merged
     // result. Without a sub-directory the browser's answer is tested as it is. A refusal leaves
     // the edit, the figures and installPath alone.
-    if ((context->installDir[0] != '\0' && !mergeInstallDir(path, sizeof path, context->installDir)) ||
-        stringLength(path) >= kWizardPathSize) {
-        showTooLong();
+    const bool merged =
+        context->installDir[0] == '\0' || mergeInstallDir(path, sizeof path, context->installDir);
+    // A refused merge leaves path without the sub-directory, so the log names both parts.
+    if (!merged) debugPrint("Unable to append '%s' to '%s'\n", context->installDir, path);
+    if (!merged || stringLength(path) >= kWizardPathSize) {
+        showTooLong(path);
         return TRUE;
     }
     showPath(dialog, path);
